The generator writes the program icon as eight separate PNGs and one SVG, but Windows expects an executable or shortcut to carry a single .ico file holding several sizes. Anyone packaging the game there has to assemble that file by hand, with an outside tool. Please have the generator write it too, into the icons folder under the same base name as the SVG, holding 16, 20, 24, 32, 48 and 256 pixels with transparency. The icon at 20 pixels should be hand-placed like its small neighbours, not a shrunken big icon. The PNGs and the SVG must stay as they are.

At its end, `WriteSmallPictures` saves `MakeProgramIcon(s)` for the sizes 16, 22, 24, 32, 48, 64, 128 and 256 as separate PNG files, and then writes the text from `ProgramIconSvg` through a `QFile`. Nothing there puts several sizes into one file. Windows takes the icon of an executable or a shortcut from an .ico container, so a packager has to build that container from the PNGs outside the generator, and has to repeat the work whenever the icon changes.

The pictures themselves already exist, since `MakeProgramIcon` returns a `QImage` for any size. What is missing is the container and one good small size. I therefore want a function that asks `MakeProgramIcon` for each size, packs the results into a `QByteArray` and hands that to the same kind of file writing that the SVG gets. No other file has to change, because `main.cpp` only calls `WriteSmallPictures(assets)` and needs no new argument.

The sizes I choose are 16, 20, 24, 32, 48 and 256. Windows uses 16 for small icons at normal scale, 20 at 125 percent, 24 at 150 percent and 32 at 200 percent, while 32 and 48 also serve as large icons. Explorer uses 256 for its biggest view. I leave out 22, which is a size for other desktops' panels, and I leave out 64 and 128, because Windows can scale the 256 picture down for those.

The size 20 needs attention. `MakeProgramIcon` compares the requested size with each entry of `kPixelLayouts`, which today has entries for 16, 22, 24 and 32 only. A request for 20 therefore falls through to the `Supersample` branch and draws the 256-unit design at a factor of 0.078125. One output pixel then covers 12.8 design units, so most edges land between pixels and the picture comes out soft, next to neighbours at 16 and 24 that are placed on whole pixels.

I add a fifth layout for 20 rather than accept that softness. Its shaft is `QRect(4, 2, 12, 16)`, which covers x 4 to 15 and y 2 to 17. The parcels start at x 5, are 10 wide and 4 high, and have their top rows at 13, 8 and 3. This leaves one dark row between parcels, one above the top parcel and one below the bottom one, as well as one dark column on each side.

The new entry is striped and has a sparkle at (16, 3) with arms of one pixel, like the layouts for 22 and 24. That keeps the comment above the table true where it says that only 16 uses the ribbon style and lacks a sparkle, and that only 32 has parcels taller than five rows. The lists of hand-drawn sizes in that comment and in `MakeProgramIcon` have to gain 20. The visible effect for a caller is that `MakeProgramIcon(20)` now returns pixel art instead of the scaled render.

For the container I considered storing every entry as a PNG, which would be the shortest code. Windows has accepted PNG entries since Vista, but some older loaders and resource tools only expect PNG at 256 and want plain bitmaps below that. So the sizes under 256 become 32-bit bitmaps and only the 256 entry is a PNG. As a bitmap, the 256 entry alone would take about a quarter of a megabyte, so PNG is worthwhile there.

A bitmap entry starts with a 40-byte header whose height field is twice the real height, because it counts the rows of a one-bit mask as well. The pixels follow with the bottom row first. `QImage::pixel` yields a value laid out as alpha, red, green, blue from the top byte down, so writing it as a little-endian 32-bit number gives the byte order blue, green, red, alpha that the format asks for. I convert to `Format_ARGB32` first, so the colours are not premultiplied by alpha.

The mask has one bit per pixel, set where the picture is fully transparent, and each row is padded to a multiple of 32 bits. Readers that understand alpha mostly ignore it, but older ones draw from it, so an empty mask would give them a square tile without round corners. Partly transparent corner pixels keep a clear mask bit, which means such a reader shows them as solid.

Working through 16 pixels shows the numbers. One mask row needs one 32-bit word, so the entry takes 40 + 4 × 16 × (16 + 1) = 1128 bytes. The directory for six pictures takes 6 + 6 × 16 = 102 bytes, so the first picture starts at offset 102 and the second at 1230. The 20-pixel entry takes 40 + 4 × 20 × 21 = 1720 bytes. Under the present code, none of these bytes is produced at all.

The 256 entry has an edge case of its own. A directory entry holds width and height in one byte each, and the format uses 0 to mean 256. Taking the size modulo 256 gives 16 for 16 and 0 for 256, so one expression covers all six sizes. I write every multi-byte field through a `QDataStream` set to little-endian, because its default is big-endian and the result must not depend on the machine.

Writing the file should fail in the same way as the SVG does. The present block treats a failed open or a short write as fatal, prints `assetgen: cannot write` with the path and exits with status 1. Copying that block for a second file would be clumsy, so I move it into a small helper that takes a path and the bytes, and both files use it. The SVG text goes through `QByteArray::fromStdString`, which copies it byte for byte, so the file's content and path stay the same. A PNG that cannot be encoded also ends the program with a message and status 1.

I keep the existing loop over the eight PNG sizes untouched and do not add a loose 20-pixel PNG. Its comment says that the first four sizes use the hand-placed layouts, and that remains true. The cost is that five of the icons, all but 20, are drawn a second time for the container. That is acceptable in a generator that runs offline, and it avoids having to collect images from a loop with a different set of sizes.

A test should read the .ico back and check that its directory announces six pictures with the edges 16, 20, 24, 32, 48 and 0, and that each offset equals the previous offset plus the previous length, with the last entry ending exactly at the end of the file. It should decode the 32-pixel entry and compare it with `MakeProgramIcon(32)`, which would catch swapped colour channels or an upside-down picture. For the new layout, the pixels (4, 2) and (15, 17) at size 20 mark two corners of the shaft and should have its colour.

@@ -1,4 +1,7 @@
 // Toolbar pictures, the program icon, splash, about and high-score pictures, button glyphs.
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
+#include <QtCore/QDataStream>
 #include <QtCore/QFile>
 
 #include <cmath>
@@ -354,10 +357,11 @@
   int sparkArm;    // 0: no sparkle
 };
 
-// One layout per hand-drawn size: 16, 22, 24 and 32. Only 16 uses the ribbon style and has no
+// One layout per hand-drawn size: 16, 20, 22, 24 and 32. Only 16 uses the ribbon style and has no
 // sparkle; only 32 has parcels taller than five rows (7) and so gets the light bevel.
 const PixelLayout kPixelLayouts[] = {
     {16, 3.5, QRect(3, 2, 10, 13), 4, 8, 3, {11, 7, 3}, false, QPoint(), 0},
+    {20, 4.0, QRect(4, 2, 12, 16), 5, 10, 4, {13, 8, 3}, true, QPoint(16, 3), 1},
     {22, 4.5, QRect(4, 2, 14, 18), 5, 12, 5, {15, 9, 3}, true, QPoint(18, 3), 1},
     {24, 5.0, QRect(5, 2, 14, 20), 6, 12, 5, {16, 10, 4}, true, QPoint(19, 3), 1},
     {32, 6.5, QRect(7, 3, 18, 26), 8, 16, 7, {21, 13, 5}, true, QPoint(25, 5), 2},
@@ -551,11 +555,73 @@
   return svg;
 }
 
+// A picture the way a Windows icon file holds its small entries: a bitmap header, the pixels and
+// a one-bit mask, both with the bottom row first.
+QByteArray IconBitmap(const QImage& picture) {
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  const int w = img.width(), h = img.height();
+  // Each mask row is padded to whole 32-bit words.
+  const int maskWords = (w + 31) / 32;
+  QByteArray out;
+  QDataStream s(&out, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  // The header is 40 bytes long and gives twice the height, since it counts the mask's rows too.
+  // One plane, 32 bits per pixel, no compression; resolution and palette stay 0.
+  s << 40 << w << 2 * h << quint16{1} << quint16{32} << 0 << 4 * h * (w + maskWords);
+  s << 0 << 0 << 0 << 0;
+  // A little-endian QRgb is blue, green, red, alpha: the order the format wants.
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) s << static_cast<quint32>(img.pixel(x, y));
+  // A set mask bit marks a fully transparent pixel, for readers that ignore alpha.
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x0 = 0; x0 < 32 * maskWords; x0 += 8) {
+      unsigned bits = 0;
+      for (int x = x0; x < x0 + 8 && x < w; ++x)
+        if (qAlpha(img.pixel(x, y)) == 0) bits |= 0x80u >> (x - x0);
+      s << static_cast<quint8>(bits);
+    }
+  }
+  return out;
+}
+
+// A picture the way a Windows icon file holds its 256 entry: a whole PNG.
+QByteArray IconPng(const QImage& img) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "assetgen: cannot encode the %d pixel icon\n", img.width());
+    std::exit(1);
+  }
+  return out;
+}
+
+// The program icon as one Windows icon file: a directory, then the pictures in the same order.
+QByteArray WindowsIcon() {
+  const int sizes[] = {16, 20, 24, 32, 48, 256};
+  const int count = static_cast<int>(std::size(sizes));
+  // The pictures start behind the directory: 6 bytes, and 16 more for each entry.
+  const int start = 6 + 16 * count;
+  QByteArray directory, pictures;
+  QDataStream s(&directory, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s << quint16{0} << quint16{1} << static_cast<quint16>(count);
+  for (int size : sizes) {
+    const QImage img = MakeProgramIcon(size);
+    const QByteArray entry = size < 256 ? IconBitmap(img) : IconPng(img);
+    // Width and height take one byte each, and 0 stands for 256.
+    const quint8 edge = static_cast<quint8>(size % 256);
+    s << edge << edge << quint8{0} << quint8{0} << quint16{1} << quint16{32}
+      << static_cast<qint32>(entry.size()) << static_cast<qint32>(start + pictures.size());
+    pictures += entry;
+  }
+  return directory + pictures;
+}
+
 }  // namespace
 
 QImage MakeProgramIcon(int size) {
-  // Sizes with a hand layout (16, 22, 24, 32) return pixel art. Any other size draws the 256-unit
-  // design scaled down, e.g. 48 by 0.1875.
+  // Sizes with a hand layout (16, 20, 22, 24, 32) return pixel art. Any other size draws the
+  // 256-unit design scaled down, e.g. 48 by 0.1875.
   for (const PixelLayout& l : kPixelLayouts)
     if (l.size == size) return PixelProgramIcon(l);
   return Supersample(size, size, kClear, [size](QPainter& p) {
@@ -584,6 +650,17 @@
 }
 
 namespace {
+
+// Writes a whole file. A failed open or a short write both stop the program with status 1, as
+// SavePng does.
+void WriteBytes(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != static_cast<qint64>(bytes.size())) {
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
 
 // The file name of a chrome picture at a device scale, as Qt looks for it: name.png, name@2x.png.
 std::string ScaledName(const std::string& dir, const char* name, int scale) {
@@ -797,14 +874,9 @@
   for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) {
     SavePng(MakeProgramIcon(s), dir + "/icons/morvane-" + std::to_string(s) + ".png", false);
   }
-  const std::string svg = ProgramIconSvg(), svgPath = dir + "/icons/morvane.svg";
-  QFile file(QString::fromStdString(svgPath));
-  // A failed open or a short write both stop the program with status 1, as SavePng does.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(svg.data(), static_cast<qint64>(svg.size())) != static_cast<qint64>(svg.size())) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", svgPath.c_str());
-    std::exit(1);
-  }
+  WriteBytes(dir + "/icons/morvane.svg", QByteArray::fromStdString(ProgramIconSvg()));
+  // Windows wants its small and large icons together in one file.
+  WriteBytes(dir + "/icons/morvane.ico", WindowsIcon());
 }
 
 }  // namespace morvane::assetgen
